In a board file, each frame size under a camera format has to carry its own `fps` list, even when all sizes of the format run at the same rates. A format with many sizes therefore repeats one list over and over, and one forgotten copy leaves the camera description wrong.

Let a format carry an `fps` list that applies to its frames without one. A frame's own list must still win. When the format gives `fps`, a frame may also be written as just its size, such as `1280x720`. Files that load today must read exactly as before.

`ReadFrame` takes two keys from every item of a format's `frames` list, `size` and `fps`, and both are taken as required. The rates are stored in `frame.intervals`, and an empty list is refused with "a frame size needs at least one frame rate". There is no other source of rates, so every frame of every format has to spell its list out.

Real cameras rarely need that. The sizes of a compressed format commonly share one list, and only a few large or small sizes differ. A YAML alias can avoid retyping the numbers, but each frame still needs an `fps` key and a mapping around it. The natural place for a shared list is the format, because `ReadFormat` already holds the frames together and their rates usually depend on the pixel format.

If someone writes `fps` beside `frames` today, `ReadFormat` never takes that key. `YamlFields::Finish` exists to reject the keys nobody took, so the file is refused. That makes the key free to use: no file that loads now can contain it at that level, and giving it a meaning cannot change the result of any such file.

I consider putting the shared list on the camera instead, but uncompressed and compressed formats usually run at different rates, so a list at that level would be overridden most of the time. I also consider silently giving 30 fps to a frame without `fps`. That would turn a forgotten key into an invented rate, whereas the strict reader should keep refusing it. The format level needs an explicit list and covers the repetition that actually occurs.

The shared list must obey the same rules as a frame's own list: at most 255 rates, each converted by `FramePeriod`, and at least one entry. I do not want that logic twice, so it moves into `ReadRates`, which works on whichever `YamlFields` it is given and builds the path from it. For a frame, the path, the limit text and the empty-list message come out as they do now, and `fields.Node()` is the same mapping that `ReadFrame` passes to the error today.

Size parsing is split out for a similar reason. A bare `1280x720` and the value of a `size` key need the same `sscanf` test, including the refusal of zero and of anything above 65535. `ReadSize` receives the node and the path to report. A mistake in a mapping is therefore still reported under the frame's `size` path, while a mistake in the short form is reported under the path of the list item, since there is no `size` key to name.

Take an MJPG format with `fps: [30, 15]` and two frames, `{size: 1920x1080}` and `{size: 640x480, fps: [60]}`. Under the present code the first frame fails at `fields.Take("fps", true)`, because the key is missing there. Under the new code `ReadFormat` first reads the shared list as the periods 1/30 and 1/15. The first frame gets both of them, and the second frame keeps only its own 1/60. Writing the first frame as the bare text `1920x1080` gives the same `FrameMode` as the mapping does.

Now take a format without `fps` whose only frame is `{size: 1280x720}`. Today this is refused because the required key is missing. In the new code `shared` is empty, so `own` is true and `ReadRates` takes the key as required on the frame's own fields. The same refusal follows at the same path. A bare size in such a format also goes on to the `YamlFields` constructor, exactly as it does today, where a scalar is probably refused for not being a mapping.

An empty list needs care in both positions. A frame with `fps: []` inside a format that has rates must not quietly inherit them, because the author wrote the key. The choice therefore depends on `fields.Has("fps")` and not on whether the frame's list turns out empty, so that frame is still refused. An empty list on the format is refused as well, in `ReadRates`. This also means that an empty `shared` vector can only mean that the format has no `fps` key, so I need no separate flag or `std::optional`.

The order of reading matters a little. The shared list has to be read before the loop over `frames`, since each call to `ReadFrame` needs it. If a file has a mistake in both places, the one in the format's `fps` is reported first. Such a file is already refused today, so no valid input is affected. A format whose frames all have their own lists may still carry `fps`. The list is then checked but has no effect, which I think is right for a default.

Nothing after the reader has to change. `StreamFormat` still holds a list of `FrameMode`, and each `FrameMode` still has its own `intervals`, so `UvcFormats` receives complete frames and does not learn where the rates came from. Copying a vector of at most 255 small fractions per frame is cheap. The comments on `ReadFormat` and at the top of the file should mention the inheritance, since they are where a reader looks for defaults.

Tests should parse a format with a shared list and check the intervals of three frames: one mapping without `fps`, one bare size and one with its own list. They should also pin down the refusals: a frame without rates in a format without them, an empty `fps` on the frame despite a shared list, an empty `fps` on the format, and a malformed bare size such as `1920x1080p`. The last one should report "expected a size such as 1280x720, found '1920x1080p'" under the item's indexed path.

@@ -5,7 +5,8 @@
  * uvc-cameras, i2c-buses, media-devices, paths, remove and faults. Each reader wraps its node in
  * YamlFields, takes keys by name, checks ranges and combinations, and calls Finish once its keys
  * are taken. Mistakes travel as BoardFileError exceptions, which ParseBoardText turns into the
- * error string; cameras that leave out formats or controls get defaults built here.
+ * error string; cameras that leave out formats or controls get defaults built here, and frames
+ * that leave out fps take the list of their format, if it has one.
  */
 #include "virtual/BoardFile.h"
 
@@ -131,11 +132,10 @@
   return usb;
 }
 
-FrameMode ReadFrame(const YAML::Node& node, const std::string& where) {
-  YamlFields fields(node, where);
-  FrameMode frame;
-  const YAML::Node size = fields.Take("size", true);
-  const std::string text = Text(size, fields.Path("size"));
+// Reads a size such as 1280x720 into the width and height of `frame`. `size` is the value of a size
+// key or, in the short form, the whole item of the frames list; `where` is its path.
+void ReadSize(const YAML::Node& size, const std::string& where, FrameMode& frame) {
+  const std::string text = Text(size, where);
   unsigned width = 0;
   unsigned height = 0;
   char extra = 0;
@@ -144,27 +144,50 @@
   // dimension, is refused as well.
   if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &extra) != 2 || width == 0 ||
       height == 0 || width > 65535 || height > 65535) {
-    throw BoardFileError(size, fields.Path("size"),
-                         "expected a size such as 1280x720, found '" + text + "'");
+    throw BoardFileError(size, where, "expected a size such as 1280x720, found '" + text + "'");
   }
   frame.width = width;
   frame.height = height;
-  const std::string ratesWhere = fields.Path("fps");
-  // The list may hold at most 255 rates, and FramePeriod turns each rate into one entry of
-  // frame.intervals.
-  for (const YAML::Node& rate : Sequence(fields.Take("fps", true), ratesWhere, kUvcDescriptorMost,
+}
+
+// Reads the required fps key of a frame or a format. The list may hold at most 255 rates, and
+// FramePeriod turns each rate into one interval.
+std::vector<v4l2_fract> ReadRates(YamlFields& fields) {
+  const std::string where = fields.Path("fps");
+  std::vector<v4l2_fract> intervals;
+  for (const YAML::Node& rate : Sequence(fields.Take("fps", true), where, kUvcDescriptorMost,
                                          "the 255 a UVC frame descriptor lists")) {
-    frame.intervals.push_back(FramePeriod(rate, ratesWhere));
+    intervals.push_back(FramePeriod(rate, where));
   }
   // An empty fps list passes the loop and is refused only here.
-  if (frame.intervals.empty())
-    throw BoardFileError(node, ratesWhere, "a frame size needs at least one frame rate");
+  if (intervals.empty())
+    throw BoardFileError(fields.Node(), where, "a frame size needs at least one frame rate");
+  return intervals;
+}
+
+// `shared` holds the intervals of the format's own fps list, and is empty when the format has none.
+FrameMode ReadFrame(const YAML::Node& node, const std::string& where,
+                    const std::vector<v4l2_fract>& shared) {
+  FrameMode frame;
+  // The short form, a bare size, has no room for rates, so it needs the format's.
+  if (node.IsScalar() && !shared.empty()) {
+    ReadSize(node, where, frame);
+    frame.intervals = shared;
+    return frame;
+  }
+  YamlFields fields(node, where);
+  ReadSize(fields.Take("size", true), fields.Path("size"), frame);
+  // A frame's own list replaces the shared one as a whole. With no shared list the key is required,
+  // and ReadRates refuses a frame without it.
+  const bool own = fields.Has("fps") || shared.empty();
+  frame.intervals = own ? ReadRates(fields) : shared;
   fields.Finish();
   return frame;
 }
 
 // The fourcc must name a format FindPixelFormat knows. The frames list must have 1 to 255 entries,
-// each read by ReadFrame under an indexed path such as "formats[0].frames[1]".
+// each read by ReadFrame under an indexed path such as "formats[0].frames[1]". The optional fps list
+// gives the rates of the frames that have no fps key.
 StreamFormat ReadFormat(const YAML::Node& node, const std::string& where) {
   YamlFields fields(node, where);
   StreamFormat format;
@@ -174,11 +197,15 @@
   if (!format.info)
     throw BoardFileError(fourcc, fields.Path("fourcc"), "unknown pixel format '" + code + "'");
   format.code = FourccCode(code);
+  // Read before the frames, which may need it. ReadRates refuses an empty list, so an empty `shared`
+  // always means that the format has no fps key.
+  std::vector<v4l2_fract> shared;
+  if (fields.Has("fps")) shared = ReadRates(fields);
   const std::vector<YAML::Node> frames =
       Sequence(fields.Take("frames", true), fields.Path("frames"), kUvcDescriptorMost,
                "the 255 frame descriptors a UVC format has");
   for (size_t i = 0; i < frames.size(); ++i)
-    format.frames.push_back(ReadFrame(frames[i], Indexed(fields.Path("frames"), i)));
+    format.frames.push_back(ReadFrame(frames[i], Indexed(fields.Path("frames"), i), shared));
   if (format.frames.empty())
     throw BoardFileError(node, fields.Path("frames"), "a format needs at least one frame size");
   fields.Finish();
